These leaf validation tests walk through the attributes that each leaf kind allows, but they do not compare the other rules of a kind with what the validator refuses. Please cover, for each leaf kind, attributes that belong only to other kinds, missing required attributes, missing groups of which one attribute is needed, and Value children where the kind takes none. The limit of 32 Value elements should be checked from both sides. Files refused in these new per-kind cases, or for a wildcard value, should also be shown to yield no signature. Otherwise the rules and the validator could drift apart unnoticed.

The rules of a leaf kind are stated in one place, `LeafRules`, which holds the allowed attributes, the required ones, a group of which at least one must be present, and a flag `keys` that says whether Value elements are allowed. `forEachAttribute` loops over the kinds but takes only `rules.allowed` from each of them. An attribute that a kind does not allow is therefore never put on a leaf of that kind by this loop. If the validator stopped refusing such an attribute, the tests built on this loop would not notice.

The Value children have a similar gap. The present check tries a single kind, Xml, and expects only that the list of problems is not empty. Its leaf has `select='a'`, while an XML selection is documented as a path that starts at the root element, such as "/project/dependency". The selection may thus be a problem of its own, and then the check would pass even if the Value child were accepted. I want a leaf in which the child is the only thing that can be wrong.

The limit on Value elements is tested from one side only. The present loop builds 33 elements and looks for "more than 32 Value elements". A validator that refused the 32nd element with the same message would pass as well. The wording of the message says that 32 are allowed, so a leaf with exactly 32 should be accepted.

I drive the new checks from the rules table instead of writing a list of leaves by hand. A list would repeat the table and would have to grow with each new kind or attribute. Going through the table means that a new entry is tested as soon as it exists, which is already how `forEachAttribute` treats the allowed attributes.

For that I need the loop over the kinds without the loop over the allowed attributes. I move the cast from `int` to `LeafKind` into `everyKind`, which returns pointers to the rules, and `forEachAttribute` then iterates over its result. The assumption that the kinds are numbered from zero and end with `Compare` stays in one place, together with its comment. I prefer a list to another callback template, because the new tests can then use ordinary loops with `continue`, and the body of `forEachAttribute` keeps its indentation.

`leafWith` can only write an empty element at present, since it ends the text with "/>". I give it a third parameter, `children`, which defaults to an empty string, so the present calls compile as they are. It now writes an end tag in every case. A File with path "/x" changes from `<File path='/x'/>` to `<File path='/x'></File>`, which means the same in XML. The start tag stays where it was, so the expected position 2:37 remains right.

To find the attributes that a kind must refuse, I first form the union of `allowed` over the kinds and then subtract the set of the kind under test. I could cast each number up to the last enumerator instead, but that would add a second assumption about numbering. The union also limits the test to attributes that some kind really takes. Each of them gets the value "1", and the problem must contain the attribute's name, so a complaint about something unrelated does not normally satisfy the check.

For the required attributes, I start from the values that `needed` supplies and erase one attribute at a time. The documented form of a problem is `sig.xml:3:7: File lacks the attribute "path"`. For a File without its path, the new test builds `<File></File>` and expects `sig.xml:2:37: File lacks the attribute "path"`. I search for this text instead of comparing the whole list, because a missing format or key could lead to a second message about the same leaf.

The group rule needs two directions. With the whole group erased, the problems must contain "none of the attributes". With any single member put back, that phrase must be gone. I do not demand that the second leaf is free of problems, because "1" may not be a valid value for each member of the group. The validator may refuse the value itself, and that says nothing about the group.

For Value children, I read the same leaf twice, with and without `<Value key='x' name='n'/>`, and expect the problems to differ. As the child is the only difference between the two documents, it must be the cause. This does not fix the wording of the message. Kinds whose `keys` flag is set are skipped, because they may have such children. The explicit Xml check stays, but with `select='/a'`, so that its selection is a path from the root.

A refused file should also yield no signature, which is what `SignatureFile` documents for files with problems. The wildcard test already expects exactly one signature after a warning, but its branch for refused values only looks at the text of the problem. I add the opposite expectation there. The new helper `expectRefused` makes the same check together with the search for the text, and prints the document when either of them fails.

In the test of the limit, the present loop gives all 33 elements the key "x" and varies only the names. For the accepted case I vary the keys as well, so that repeated keys cannot become a reason to refuse the leaf. Elements k0 to k31 must give no problem, one signature, and 32 entries in the `keys` of its leaf. Adding k32 makes 33 elements, and the message about more than 32 must appear as before. Counting the entries also shows that the children are kept and not just tolerated.

Loops over a table can pass without testing anything if the table gives them nothing to do. Each new loop therefore counts its cases, and the test expects more than zero. I choose this low bound on purpose, since an exact number would have to change with each attribute that is added to a kind.

The cost is a larger number of small files, because `read` writes each document to a scratch directory of its own. The wildcard test already works this way, with four values for each attribute of each kind, so the additional reads are probably acceptable. Nothing in the validator has to change. If one of the new checks should fail, either the table or the validator is wrong, and the printed document shows which leaf to look at.

@@ -6,7 +6,9 @@
  * compared literally, which must be refused or warned about, and pattern attributes, which must
  * not be warned about. They also cover "*" steps in selections and keys, the rules tying record
  * formats to each, section and values, the naming of Value children, and variables used inside
- * wildcards.
+ * wildcards. Further tests go through the rules of every leaf kind and check that the validator
+ * enforces them: attributes of other kinds, missing attributes, and Value children where the kind
+ * has none are refused.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +68,29 @@
 }
 
 // Values are single-quoted without escaping, so no test value may contain a quote.
-std::string leafWith(const LeafRules& rules, const Values& values) {
-    std::string text = "<" + std::string(rules.name);
+std::string leafWith(const LeafRules& rules, const Values& values, const std::string& children = {}) {
+    const std::string name(rules.name);
+    std::string text = "<" + name;
     for (const auto& [attribute, value] : values)
         text += " " + std::string(nameOf(attribute)) + "='" + value + "'";
-    return match(text + "/>");
+    return match(text + ">" + children + "</" + name + ">");
+}
+
+// The rules of every kind of leaf.
+std::vector<const LeafRules*> everyKind() {
+    std::vector<const LeafRules*> kinds;
+    // Casting every int from 0 to Compare assumes the leaf kinds are numbered contiguously from
+    // zero and that Compare is the last.
+    for (int kind = 0; kind <= static_cast<int>(LeafKind::Compare); ++kind)
+        kinds.push_back(&leafRules(static_cast<LeafKind>(kind)));
+    return kinds;
 }
 
 // Calls `take` for each attribute of each kind of leaf.
 template <class Take>
 void forEachAttribute(Take take) {
-    // Casting every int from 0 to Compare assumes the leaf kinds are numbered contiguously from
-    // zero and that Compare is the last.
-    for (int kind = 0; kind <= static_cast<int>(LeafKind::Compare); ++kind) {
-        const LeafRules& rules = leafRules(static_cast<LeafKind>(kind));
+    for (const LeafRules* const kind : everyKind()) {
+        const LeafRules& rules = *kind;
         for (const Attribute attribute : listOf(rules.allowed)) {
             Values values = needed(rules);
             // Name and NameRegex exclude each other on a Package, so NameRegex is dropped when
@@ -96,6 +107,14 @@
     return AttributeSet{Attribute::Pattern, Attribute::Exclude, Attribute::Regex, Attribute::ArgsRegex,
                         Attribute::NameRegex}
         .contains(attribute);
+}
+
+// Expects a problem that contains `text`, and no signature, because a file with problems has none.
+void expectRefused(const std::string& document, const std::string& text) {
+    const SignatureFile file = read(document);
+    const std::string problems = joined(file.problems);
+    EXPECT_NE(std::string::npos, problems.find(text)) << document << "lacks " << text << ": " << problems;
+    EXPECT_TRUE(file.signatures.empty()) << document;
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
             // the problem must then name the attribute and quote the value.
             if (!file.problems.empty()) {
                 EXPECT_NE(std::string::npos, joined(file.problems).find(": " + name + " \"")) << rules.name;
+                EXPECT_TRUE(file.signatures.empty()) << rules.name << " " << name;
                 continue;
             }
             ++warned;
@@ -150,6 +170,57 @@
                 << rules.name << " " << nameOf(attribute) << " " << value;
         }
     });
+}
+
+TEST(LeafValidator, RefusesAttributesOfOtherKinds) {
+    AttributeSet all;
+    for (const LeafRules* const rules : everyKind()) all = all | rules->allowed;
+    int refused = 0;
+    for (const LeafRules* const rules : everyKind()) {
+        for (const Attribute attribute : listOf(all.without(rules->allowed))) {
+            Values values = needed(*rules);
+            values[attribute] = "1";
+            expectRefused(leafWith(*rules, values), std::string(nameOf(attribute)));
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(LeafValidator, RefusesLeavesWithoutARequiredAttribute) {
+    int refused = 0;
+    for (const LeafRules* const rules : everyKind()) {
+        for (const Attribute attribute : listOf(rules->required)) {
+            Values values = needed(*rules);
+            values.erase(attribute);
+            expectRefused(leafWith(*rules, values), "sig.xml:2:37: " + std::string(rules->name) +
+                                                        " lacks the attribute \"" +
+                                                        std::string(nameOf(attribute)) + "\"");
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(LeafValidator, RefusesLeavesWithNoneOfAGroup) {
+    const std::string none = "none of the attributes";
+    int groups = 0;
+    for (const LeafRules* const rules : everyKind()) {
+        if (rules->oneOf.empty()) continue;
+        ++groups;
+        const std::vector<Attribute> group = listOf(rules->oneOf);
+        Values values = needed(*rules);
+        for (const Attribute attribute : group) values.erase(attribute);
+        expectRefused(leafWith(*rules, values), none);
+        // Any member satisfies the group, even if its own value is refused for another reason.
+        for (const Attribute attribute : group) {
+            Values one = values;
+            one[attribute] = "1";
+            const std::string document = leafWith(*rules, one);
+            EXPECT_EQ(std::string::npos, joined(read(document).problems).find(none)) << document;
+        }
+    }
+    EXPECT_GT(groups, 0);
 }
 
 TEST(LeafValidator, WarningsRecommendAPatternAttribute) {
@@ -223,11 +294,35 @@
               problemsOf("<Value key='x' name='n' optional='no'/>").find("not true or false"));
     EXPECT_NE(std::string::npos, problemsOf("<Value key='x'/>").find("name"));
     std::string many;
-    // 33 Value elements are one over the limit of 32.
-    for (int i = 0; i < 33; ++i) many += "<Value key='x' name='n" + std::to_string(i) + "'/>";
+    // 32 Value elements are the limit. Their keys and names all differ, so that only their number
+    // could be refused.
+    for (int i = 0; i < 32; ++i)
+        many += "<Value key='k" + std::to_string(i) + "' name='n" + std::to_string(i) + "'/>";
+    const SignatureFile full =
+        read(match("<Property path='/x' format='json' key='a'>" + many + "</Property>"));
+    EXPECT_EQ("", joined(full.problems));
+    ASSERT_EQ(1U, full.signatures.size());
+    EXPECT_EQ(32U, full.signatures[0].leaves.at(0).keys.size());
+    // One more is too many.
+    many += "<Value key='k32' name='n32'/>";
     EXPECT_NE(std::string::npos, problemsOf(many).find("more than 32 Value elements"));
+}
+
+TEST(LeafValidator, RefusesValueChildrenOfOtherKinds) {
+    int refused = 0;
+    for (const LeafRules* const rules : everyKind()) {
+        if (rules->keys) continue;
+        const Values values = needed(*rules);
+        const std::string document = leafWith(*rules, values, "<Value key='x' name='n'/>");
+        const SignatureFile file = read(document);
+        // The child is the only difference between the two documents, so it causes the problem.
+        EXPECT_NE(joined(read(leafWith(*rules, values)).problems), joined(file.problems)) << document;
+        EXPECT_TRUE(file.signatures.empty()) << document;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
     // Value children are refused under Xml, even with both key and name.
-    EXPECT_NE("", joined(read(match("<Xml path='/x' select='a'><Value key='x' name='n'/></Xml>")).problems));
+    EXPECT_NE("", joined(read(match("<Xml path='/x' select='/a'><Value key='x' name='n'/></Xml>")).problems));
 }
 
 TEST(LeafValidator, VariablesMayBeValuesOfRecords) {
